`TextAtlas::Load` can report success and still hand back an atlas with glyphs missing. If the Latin-1 set doesn't fit the largest texture at a big pixel height, the characters that didn't fit draw nothing and take no width. If the file is a font collection, which the loader accepts, all text comes out blank. An atlas that loads should contain the whole baked range, at the requested size, even if very large text is somewhat softer. If the glyphs cannot be baked at all, loading should fail with a one-line error naming the file.

`Load` bakes in a loop that starts with a side of 256 and doubles it until `stbtt_BakeFontBitmap` returns a positive row count. The same `if` also breaks out when `side >= 4096`, whatever `rows` is, and nothing after the loop looks at `rows` again. A failed last try is therefore treated exactly like a good one: the bitmap becomes a texture, the entries of `baked` become glyphs, and the caller gets a non-null atlas with no error.

The loop can end this way for two separate reasons. The first is size. At a large enough `pixelHeight`, 224 glyphs do not fit into 4096 by 4096, and the baker stops at the first glyph that finds no room. The entries after that one probably still hold the zeros that `baked` was created with. The second reason is the literal 0 passed as the font offset. `Load` accepts the `ttcf` signature and computes `offset` with `stbtt_GetFontOffsetForIndex`, and `stbtt_InitFont` uses that value, but the bake call ignores it. In a collection, offset 0 is the collection header rather than a font, so the baker cannot set the font up and fails at every side.

Take a collection loaded at 20 pixels. Today the sides 256, 512, 1024, 2048 and 4096 are all tried, each returns a non-positive count, and the loop breaks. Every entry of `baked` is zero, so every glyph has an empty box and an advance of 0, and any string measures 0. With `offset` passed through, the baker reads the same font that `info` describes, and at 20 pixels the first side or one soon after it is enough. For a plain TrueType file `stbtt_GetFontOffsetForIndex` returns 0 for index 0, so the call receives the same argument as before.

The size case needs more thought. The simplest answer is to return null when the 4096 side is full. However, the header promises null for a file that cannot be read or is not a font, and here the font is perfectly good. `ScreenText.cpp` asks `LoadGameFont` for a height taken from a key, so a refusal there would turn partly missing text into no text. Raising the limit beyond 4096 only moves the threshold, and it risks a texture that some graphics hardware does not accept.

The class already draws other sizes by scaling its stored boxes, so I use the same idea inside `Load`. When the largest side is full, the glyphs are baked at a smaller height, and their boxes and advances are multiplied back to the height that was asked for. The texture coordinates stay relative to the atlas and need no correction. `pixelHeight_` keeps the requested value, and `lineHeight_` is still computed from `pixelHeight`, so a size of 0 keeps its meaning for callers. The cost is slightly softer edges on very large text, which is much better than absent letters.

As an example, suppose a font is asked for at 600, overflows 4096 at that height and fits at 480. Today a letter near the end of the range that the baker never reached has a zero box and a zero advance, so it vanishes and its neighbours close up. With the new code `stretch` is 1.25, and a letter whose advance is 300 pixels at 480 is stored with 375, which is its advance at 600. The box is scaled by the same factor, so the quad and the pen movement agree.

I keep the factor in `stretch`, starting at exactly 1, instead of dividing the requested height by the baked one afterwards. Multiplying by 1 leaves each float unchanged, so an atlas that fits today gets the same boxes and advances. It also avoids 0 / 0 if someone passes a height of 0, which would turn zero boxes into NaN.

The retry loop must end even if the baker fails for a reason that has nothing to do with room. While the side is below 4096 it doubles. After that each try is a fifth smaller, and once the height is no longer above 1 pixel the helper returns false. `Load` then returns null with a message that names the font file. With the correct offset I expect this branch to be practically unreachable, but it makes a failed bake visible instead of silent.

The extra tries cost time only for oversized requests, because each one clears a 4096 by 4096 bitmap and rasterises glyphs until it is full. The loop is now long enough to deserve its own function. It takes the first code point and the count as arguments, because `kFirst` and `kCount` are private to `TextAtlas`.

A test should load the game's font at a height such as 600, check that the last characters of Latin-1 have a positive width, and compare the width of a word with that of a 32 pixel atlas measured at 600. The two should agree within a small relative tolerance, since advances are not rounded to whole pixels. `BuildMesh` on the same atlas should give one quad per visible letter. A collection needs a small fixture file, and there it is enough that the text has a positive width and a non-empty mesh.

@@ -1,6 +1,7 @@
 /*
  * Finds a font file, bakes its glyphs into one texture and lays out UTF-8 text as textured quads.
- * Loading checks the file, grows the atlas until the glyphs fit, then stores for each glyph a box
+ * Loading checks the file, grows the atlas until the glyphs fit (baking them smaller when even the
+ * largest atlas is full), then stores for each glyph a box
  * relative to the pen, its texture coordinates and its advance. Measuring and mesh building later
  * walk a string through the same decoder and glyph lookup, so they agree on widths. Sizes other
  * than the baked one are reached by scaling the stored boxes, without baking again.
@@ -53,6 +54,39 @@
     return std::nullopt;
 }
 
+namespace {
+/// A finished bake. Boxes and advances in `glyphs` are in pixels of the baked height; times
+/// `stretch` they are in pixels of the height asked for.
+struct Bake {
+    int side = 256;
+    float stretch = 1.0f;
+    std::vector<unsigned char> coverage;
+    std::vector<stbtt_bakedchar> glyphs;
+};
+
+/// Bakes `count` glyphs from code point `first` on into a square atlas; false if they never fit.
+bool BakeGlyphs(const std::vector<unsigned char>& data, int offset, float pixelHeight, int first, int count,
+                Bake& out) {
+    constexpr int kMaxSide = 4096;
+    out.glyphs.resize(count);
+    for (;;) {
+        const float height = pixelHeight / out.stretch;
+        out.coverage.assign(static_cast<size_t>(out.side) * out.side, 0);
+        int rows = stbtt_BakeFontBitmap(data.data(), offset, height, out.coverage.data(), out.side, out.side,
+                                        first, count, out.glyphs.data());
+        // The row count is positive only when every glyph fitted. Otherwise the side doubles (256,
+        // 512, 1024 and so on); at the largest side the glyphs are baked a fifth smaller each time.
+        if (rows > 0) return true;
+        if (out.side < kMaxSide)
+            out.side *= 2;
+        else if (height > 1.0f)
+            out.stretch *= 1.25f;
+        else
+            return false;
+    }
+}
+}  // namespace
+
 std::unique_ptr<TextAtlas> TextAtlas::Load(const std::string& fontPath, float pixelHeight,
                                            std::string* error) {
     std::ifstream in(fontPath, std::ios::binary);
@@ -74,19 +108,12 @@
         if (error) *error = "font file " + fontPath + " is not a TrueType font";
         return nullptr;
     }
-    // A square atlas big enough for Latin-1 at this size (the baker reports when it is full).
-    int side = 256;
-    std::vector<unsigned char> coverage;
-    std::vector<stbtt_bakedchar> baked(kCount);
-    // The baker returns a positive row count only when every glyph fitted; otherwise the side
-    // doubles (256, 512, 1024 and so on) and baking starts again on a cleared bitmap. 4096 is the
-    // largest side tried.
-    for (;; side *= 2) {
-        coverage.assign(static_cast<size_t>(side) * side, 0);
-        int rows = stbtt_BakeFontBitmap(data.data(), 0, pixelHeight, coverage.data(), side, side, kFirst,
-                                        kCount, baked.data());
-        if (rows > 0 || side >= 4096) break;
-    }
+    Bake bake;
+    if (!BakeGlyphs(data, offset, pixelHeight, kFirst, kCount, bake)) {
+        if (error) *error = "cannot bake the glyphs of font file " + fontPath;
+        return nullptr;
+    }
+    const int side = bake.side;
     auto atlas = std::unique_ptr<TextAtlas>(new TextAtlas());
     atlas->pixelHeight_ = pixelHeight;
     int ascent, descent, gap;
@@ -104,24 +131,24 @@
             // is plain white with the coverage in alpha, which lets a tint set the text's colour.
             uint8_t* p = &rgba[(static_cast<size_t>(side - 1 - y) * side + x) * 4];
             p[0] = p[1] = p[2] = 255;
-            p[3] = coverage[static_cast<size_t>(y) * side + x];
+            p[3] = bake.coverage[static_cast<size_t>(y) * side + x];
         }
     atlas->texture_ = std::make_unique<Texture>(side, side);
     atlas->texture_->name = "TextAtlas";
     atlas->texture_->SetPixels(rgba);
     const float inv = 1.0f / side;
     for (int i = 0; i < kCount; ++i) {
-        const stbtt_bakedchar& b = baked[i];
-        // Glyph boxes relative to the pen on the baseline, y up.
-        atlas->glyphs_[i] = {b.xoff,
-                             -(b.yoff + (b.y1 - b.y0)),
-                             b.xoff + (b.x1 - b.x0),
-                             -b.yoff,
+        const stbtt_bakedchar& b = bake.glyphs[i];
+        // Glyph boxes relative to the pen on the baseline, y up, in pixels of the height asked for.
+        atlas->glyphs_[i] = {b.xoff * bake.stretch,
+                             -(b.yoff + (b.y1 - b.y0)) * bake.stretch,
+                             (b.xoff + (b.x1 - b.x0)) * bake.stretch,
+                             -b.yoff * bake.stretch,
                              b.x0 * inv,
                              1.0f - b.y1 * inv,
                              b.x1 * inv,
                              1.0f - b.y0 * inv,
-                             b.xadvance};
+                             b.xadvance * bake.stretch};
     }
     return atlas;
 }
